When the usual working folder name in the temporary folder is taken by another account, each process makes a fresh randomly named working folder there. If such a process crashes, or leaves a task folder behind for another program to read, that fresh folder stays for good, because the next process makes a new one and its start-up clean-up looks only inside its own. Report files therefore pile up in the shared temporary folder. Have the start-up clean-up of a process working in a fresh folder also remove this user's abandoned ones, while leaving those still in use alone.

The start-up clean-up, `removeLeftovers`, goes through the entries under `m_fd` and nothing else. That is enough when each process of the user opens the same working folder, because whatever one process leaves behind is found by the next. It is not enough on the path that `openWorkFolder` takes when the fixed name belongs to another account. There `mkdtemp` makes a new `-XXXXXX` folder for each call, so the next process starts in an empty folder and its clean-up has nothing to look at.

The fresh folder does try to go away by itself: the destructor calls `unlinkat` with `AT_REMOVEDIR`, which succeeds only when the folder is empty. A crash skips the destructor entirely. A task folder that was told to stay, so that a program started by the task can still read its files, makes that call fail. In both cases the folder remains and no later call comes back to it, although the class promises that the next start-up clean-up removes a kept task folder.

Take the name `tool.Halvorn` and user id 1000, with `/tmp/tool.Halvorn-1000` owned by somebody else. The first process works in `/tmp/tool.Halvorn-aB3dE9` and leaves `mail-Qw7Zx1` inside. The second process gets `/tmp/tool.Halvorn-k2LmN8`, and its `removeLeftovers` lists only that folder, which is empty. The folder ending in `aB3dE9` stays, and so does its content. With the new code, the second process also lists the names in `/tmp` that begin with `tool.Halvorn-`, finds `aB3dE9` unlocked, clears it and removes it.

The main difficulty is telling an abandoned folder from one in use. Today a fresh working folder carries no mark of being in use, because the fallback never calls `flock` on it. Age would be a poor substitute, since a reporter dialog may stay open for a long time. The task folders already use the right signal: an exclusive `flock` that lives as long as the descriptor and that the kernel drops when the process dies. I want the fresh working folder to hold the same kind of lock.

`createTaskFolder` already does everything needed to make such a folder. It picks a random name, creates the folder with mode 0700, opens it through `OpenPrivate`, locks it and checks that it was not unlinked in between. So the fallback can wrap the base folder's descriptor in a local `PrivateFolder` and ask it for a subfolder with the prefix `name` plus a dash. The one difference is that a working folder must go only when it is empty, so the fallback sets `m_wholeTree` back to false. This replaces the separate `mkdtemp` sequence and gives the same form of path, the base, a slash, the name, a dash and six characters.

That reuse also settles a race. Another process may sweep the base folder after the new folder is created but before it is locked. Then either the opening or the non-blocking lock fails or `st_nlink` is 0, and the loop tries another name. A separate `flock` after `mkdtemp` would need its own retry loop for the same situation, which is why I prefer not to write one.

One detail of `createTaskFolder` has to improve for this. When opening or locking fails, it continues with the next name and leaves the folder it just created where it is. The old fallback called `rmdir` when it could not open its folder, and I do not want to lose that in a shared temporary folder. Both failure branches will therefore remove the empty folder by name before they continue. If another process's clean-up has already taken it away, that call simply fails and does no harm.

A more obvious alternative is to sweep inside `openWorkFolder`, just before the fresh folder is made. I reject it because a working folder is opened in several parts of the program, probably more than once in the same process. A second opening could then delete files that the process has just left for a mail program. `removeLeftovers` is the point where the program already accepts that kept folders go, so the sweep belongs there and follows the same rule as the ordinary folder.

Adopting an existing fresh folder instead of making another would also stop the pile-up. However, a process that is ending could then remove the folder while another has just adopted it, so it would need shared locks and a lock upgrade in the destructor. It would also break the documented behaviour that a fresh folder is made. Sweeping keeps that behaviour and needs only one exclusive lock per folder.

Recognising the right names needs some care. The prefix is `m_name` without its last six characters, and a candidate must have exactly that prefix followed by six characters from the alphabet that `RandomSuffix` draws from. `tool.Halvorn-1000` has 17 characters where 19 are required, so it does not match. A user id of 100000 does give a name of the right length, however, and the folder with that fixed name is never locked. For that reason the check explicitly refuses a suffix equal to the effective user id. The length and the alphabet become shared constants so that making and recognising names cannot drift apart.

Listing a shared temporary folder raises a second point. `EntryNames` stops after `MaxEntries` names, and unrelated files could use up that allowance before a relevant name is reached. I give it an optional prefix, so only matching names are collected and counted. Its existing calls pass no prefix and get what they get now. Each match is then opened with `OpenPrivate`, which turns away links, plain files and folders that are not this user's own closed ones.

Inside an abandoned folder I apply the same rule as in the process's own folder, so the present loop of `removeLeftovers` moves into a helper that takes a descriptor. A subfolder that is still locked stays, and the final `unlinkat` with `AT_REMOVEDIR` then fails harmlessly because the folder is not empty. A task folder that outlives its working folder object is covered as well: its `m_parentFd` is a duplicate made with `F_DUPFD_CLOEXEC`, and duplicates share the `flock`. The working folder therefore stays locked until that task ends too. The process's own folder needs no special case either, because its lock is held through a different open file description and the sweep's attempt fails.

The sweep runs only for a fresh working folder, recognised by a parent descriptor without `m_wholeTree`. Folders from `open` have no parent descriptor, and task folders have `m_wholeTree` set, so their clean-up does what it does today. One consequence should be stated: on a filesystem without `flock` support, the fallback now returns null where it used to give an unlocked folder. Task folders could not be created there anyway, so I accept that.

Tests should point `TMPDIR` at a private temporary folder, unset the session folder and put a plain file at the fixed name, so that the fallback is taken. One case keeps a task folder, drops the working folder object, opens a new one and expects `removeLeftovers` to remove the old folder with its content. Another holds two fresh working folders at once and expects that cleaning through one leaves the other in place. A third puts a similar name with a longer suffix next to them and expects it to survive. It is also worth checking that an empty fresh folder still disappears when its object ends.

@@ -7,7 +7,7 @@
 #include <QStringList>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +22,10 @@
 constexpr int MaxDepth = 32;
 constexpr size_t MaxEntries = 100000;
 constexpr int NameAttempts = 100;
+
+// The random end of a folder name: this many characters out of these.
+constexpr int SuffixLength = 6;
+constexpr char SuffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -74,15 +78,30 @@
 
 QByteArray RandomSuffix()
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray suffix(6, 'x');
+    QByteArray suffix(SuffixLength, 'x');
     for (char& c : suffix)
-        c = letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
+        c = SuffixLetters[QRandomGenerator::system()->bounded(int(sizeof SuffixLetters - 1))];
     return suffix;
 }
 
-// The names in the folder, read before anything is removed so the listing is not disturbed.
-std::vector<QByteArray> EntryNames(int dirFd)
+// Whether `name` is `start` followed by a random suffix. The fixed working folder "<start><uid>"
+// is not such a name, even when the user's id has as many digits as a suffix has characters.
+bool HasRandomSuffix(const QByteArray& name, const QByteArray& start)
+{
+    if (name.size() != start.size() + SuffixLength || !name.startsWith(start))
+        return false;
+    const QByteArray suffix = name.mid(start.size());
+    if (suffix == QByteArray::number(geteuid()))
+        return false;
+    for (const char c : suffix)
+        if (!std::strchr(SuffixLetters, c))
+            return false;
+    return true;
+}
+
+// The names in the folder that begin with `start` (all of them when it is empty), read before
+// anything is removed so the listing is not disturbed. Other names do not count for MaxEntries.
+std::vector<QByteArray> EntryNames(int dirFd, const QByteArray& start = QByteArray())
 {
     std::vector<QByteArray> names;
     const int listing = ::openat(dirFd, ".", DirectoryFlags);
@@ -98,7 +117,7 @@
         if (!entry)
             break;
         const QByteArray name(entry->d_name);
-        if (PlainName(name))
+        if (PlainName(name) && name.startsWith(start))
             names.push_back(name);
     }
     ::closedir(dir);
@@ -129,6 +148,42 @@
     return ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+// Removes everything in a working folder except the task folders that live tasks hold locked.
+void RemoveUnlocked(int dirFd)
+{
+    for (const QByteArray& name : EntryNames(dirFd)) {
+        const int fd = ::openat(dirFd, name.constData(), DirectoryFlags);
+        if (fd < 0) {
+            ::unlinkat(dirFd, name.constData(), 0); // a file or a link
+            continue;
+        }
+        // A task folder a live task holds stays; the lock is kept until it is gone.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            EmptyFolder(fd, 1);
+            ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
+        }
+        ::close(fd);
+    }
+}
+
+// Removes the fresh working folders "<start>XXXXXX" under `dirFd` that earlier processes of this
+// user left behind. One that is in use is locked, by its own object or by a task folder in it.
+void RemoveAbandoned(int dirFd, const QByteArray& start)
+{
+    for (const QByteArray& name : EntryNames(dirFd, start)) {
+        if (!HasRandomSuffix(name, start))
+            continue;
+        const int fd = OpenPrivate(dirFd, name.constData());
+        if (fd < 0)
+            continue; // gone meanwhile, no folder, or not a private one of this user
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            RemoveUnlocked(fd);
+            ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR); // stays when something in it stayed
+        }
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<PrivateFolder> PrivateFolder::open(const QString& path)
@@ -153,24 +208,16 @@
     const QString base = SharedTemporaryBase();
     if (auto folder = open(base + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(geteuid())))
         return folder;
-    // The name is taken by another account: a fresh folder of this process instead.
-    QByteArray pattern = QFile::encodeName(base + QLatin1Char('/') + name) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
+    // The name is taken by another account: a fresh folder of this process instead. It is made
+    // and locked like a task folder, so that the clean-up of another process can tell it from an
+    // abandoned one, but it goes only when empty.
+    const int baseFd = ::open(QFile::encodeName(base).constData(), DirectoryFlags);
+    if (baseFd < 0)
         return nullptr;
-    const int fd = OpenPrivate(AT_FDCWD, pattern.constData());
-    const int parentFd = ::open(QFile::encodeName(base).constData(), DirectoryFlags);
-    if (fd < 0 || parentFd < 0) {
-        if (fd >= 0)
-            ::close(fd);
-        if (parentFd >= 0)
-            ::close(parentFd);
-        ::rmdir(pattern.constData());
-        return nullptr;
-    }
-    std::unique_ptr<PrivateFolder> folder(new PrivateFolder(fd, QFile::decodeName(pattern)));
-    folder->m_parentFd = parentFd;
-    folder->m_name = pattern.mid(pattern.lastIndexOf('/') + 1);
-    folder->m_removeWhenDone = true;
+    const PrivateFolder parent(baseFd, base); // closes the descriptor
+    auto folder = parent.createTaskFolder(name + QLatin1Char('-'));
+    if (folder)
+        folder->m_wholeTree = false;
     return folder;
 }
 
@@ -181,7 +228,7 @@
             EmptyFolder(m_fd, 1);
         ::unlinkat(m_parentFd, m_name.constData(), AT_REMOVEDIR); // a working folder only when empty
     }
-    ::close(m_fd); // drops a task folder's lock
+    ::close(m_fd); // drops the lock of a task folder, or of a fresh working folder without live tasks
     if (m_parentFd >= 0)
         ::close(m_parentFd);
 }
@@ -206,15 +253,22 @@
             return nullptr;
         }
         const int fd = OpenPrivate(m_fd, name.constData());
-        if (fd < 0)
-            continue; // taken away by another process's clean-up before it could be locked
+        // Another process's clean-up may take the folder away before it is locked. Whatever the
+        // reason for a failure, the empty folder is not left behind.
+        if (fd < 0) {
+            ::unlinkat(m_fd, name.constData(), AT_REMOVEDIR);
+            continue;
+        }
         struct stat st
         {
         };
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
             ::close(fd);
+            ::unlinkat(m_fd, name.constData(), AT_REMOVEDIR);
             continue;
         }
+        // The duplicate shares the lock of a fresh working folder, which thus stays locked until
+        // the last task in it ends, even when its own object ends earlier.
         const int parentFd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
         if (parentFd < 0) {
             ::close(fd);
@@ -273,19 +327,11 @@
 
 void PrivateFolder::removeLeftovers() const
 {
-    for (const QByteArray& name : EntryNames(m_fd)) {
-        const int fd = ::openat(m_fd, name.constData(), DirectoryFlags);
-        if (fd < 0) {
-            ::unlinkat(m_fd, name.constData(), 0); // a file or a link
-            continue;
-        }
-        // A task folder a live task holds stays; the lock is kept until it is gone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            EmptyFolder(fd, 1);
-            ::unlinkat(m_fd, name.constData(), AT_REMOVEDIR);
-        }
-        ::close(fd);
-    }
+    RemoveUnlocked(m_fd);
+    // A fresh working folder is new for each process, so what earlier ones left lies beside it,
+    // not in it. This one is locked through m_fd and therefore stays.
+    if (m_parentFd >= 0 && !m_wholeTree)
+        RemoveAbandoned(m_parentFd, m_name.left(m_name.size() - SuffixLength));
 }
 
 } // namespace platform
